The end-to-end history test checks what one tracker run shows and that session_history.json holds one session after a clean exit. It never checks that a later run on the same profile uses that record, so losing the player's history at every restart would go unnoticed.

Extend the test so that the tracker is started again on the same profile. The second run should list the same session, still marked as delivered and still counted in the week. After that run has ended as well, the server should still hold only that one session.

The test ends by interrupting the tracker, expecting exit status 0, reading session_history.json from the profile and expecting one entry under "sessions". That proves a file was written. It does not prove that the file is of any use, because nothing afterwards reads it through the program. The comment beside that check says the record stays on the player's machine, and the value of that lies in the next start.

The gap matters because the history comes from two sources over time: what the running tracker has just seen, and what it finds on disk. The present checks on the control server's history all run against the process that watched the game, so they would pass even if the file were ignored at startup. A tracker that came up with an empty history after a restart would satisfy every line of the test.

I considered two cheaper ways to close the gap. One is to look at more fields in session_history.json, but that would tie the test to the file's inner layout and still not show that the tracker loads it. The other is a separate test with a file written by hand, which has the same dependency on the layout. Continuing the existing test needs no knowledge of the format, and it reuses the minute of play that has already been paid for. A second test that played its own game would add at least another minute.

The second run must start exactly like the first, with the same server, account, PROGRAMDATA and HOME. Today these values are written directly into the constructor call of tracker. I move them into two local vectors, args and env, and pass them to both TrackerProcess objects. This way the two runs cannot drift apart when somebody changes an option later.

The second run also needs its own address and key. The polling of running.json currently sits in the test body and fills a ControlAccess at the end. I lift it into wait_for_control, which takes the file's path. It keeps the same condition, an object holding both url and key, and still reports the last parsed content when the wait fails. It returns an optional, because an ASSERT macro cannot be used in a function that returns a value. The test itself therefore asserts that the optional is filled before going on.

A leftover running.json is the trap here. Suppose the first run wrote port 40001 and key k1, and the second will write port 40002 and key k2. If the old file is still there, the polling condition holds at once and yields 40001 with k1, which leads to a server that is gone. Whether a clean exit deletes the file would have to be checked, so I do not rely on it. The test removes running.json between the runs, and fs::remove simply returns false when the file is already missing. Until the second run writes 40002 and k2, the poll then sees an empty object and tries again.

The log has a similar problem. wait_for_log looks for a line in today's log, and the second run shares the profile, so the first run's sign-in line would match immediately. Instead I clear the server's recorded requests after the first run has ended and wait for a request to /api/me/library. The first tracker is no longer running by then, so such a request can only come from the second one. It shows that the second tracker has got as far as fetching its library.

The first exit check becomes an assertion that stops the test. With EXPECT_EQ, a tracker that did not end in time would let the test continue into a second start. The single-instance lock would then probably turn that start away, and the output would fill with follow-on failures that hide the real one. With ASSERT_EQ the test stops at the cause. The check is no looser than before, since the expected status is still 0.

For the session itself I compare the second history with the first, field by field: title, store, started_at, seconds and delivered. These are fields the test already reads from the first run's answer. Comparing the whole session objects would be shorter, but it would also fail on any extra member that may legitimately differ between runs, and the failure message would be less direct. Each comparison prints the field's name, so a mismatch points at the member concerned.

The week's total needs the same summation twice, so it moves into week_seconds, which adds the seconds of every day in the array. For a session whose seconds value is 62, with 62 on the last day and zero on the other six, the present loop leaves week at 62, and week_seconds returns 62 as well. If the restarted tracker had lost the record, its days would sum to 0, but the test would stop before the new check, at the wait for one listed session.

Midnight deserves a thought. If play runs over midnight, 62 seconds may be split into, say, 40 on one day and 22 on the next, and the sum is still 62. If midnight falls between the two runs, the seven-day window moves on by one day, but a session just played remains inside it. For that reason I check only the sum after the restart and do not compare the two days arrays or repeat the check that today's value is above zero. Both of those could fail around midnight without any fault in the tracker.

The last new check comes after the second tracker has also been interrupted and has exited with 0. The server must then still hold exactly one session for the player. Placing it after the exit covers both moments at which a second entry could appear, the start of the run and its shutdown. It speaks about what the server stores. It does not count delivery requests, so if the server were to fold duplicates together, a repeated delivery would pass.

The extra cost in time should be small, because the second run plays no game and only waits for its start, its history and its exit. The 60-second limits on the new waits merely bound how long a broken run hangs. The opening comment of the file describes what the test covers, so it gains a sentence about the second run, and the includes gain the standard headers for the optional and the two vectors that the test now names itself.

@@ -1,9 +1,14 @@
 // The player's record from the outside: the Linux tracker in tray mode sees a
 // stand-in game played for a little over a minute, delivers the session, and
-// its control server's history names it as delivered and counts it today.
+// its control server's history names it as delivered and counts it today. A
+// second run on the same profile still lists and counts that session.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/json_form.h"
 #include "common/text.h"
@@ -43,6 +48,28 @@
   return json_parse(answer.body).value_or(Json());
 }
 
+// Waits until `running_file` names a control server. A file that never does is recorded as a test
+// failure and yields nullopt.
+std::optional<ControlAccess> wait_for_control(const fs::path& running_file) {
+  Json running;
+  // Polls until the file parses to an object holding both url and key; a missing or half-written
+  // file parses to an empty object through value_or, so the loop just tries again.
+  const bool named = testing::wait_until([&] {
+    running = json_parse(testing::read_bytes(running_file)).value_or(Json::object());
+    return running.is_object() && running.contains("url") && running.contains("key");
+  });
+  EXPECT_TRUE(named) << json_line(running);
+  if (!named) return std::nullopt;
+  return ControlAccess{running["url"].get<std::string>(), running["key"].get<std::string>()};
+}
+
+// The seconds played on all days of a history's "days" together.
+std::int64_t week_seconds(const Json& days) {
+  std::int64_t week = 0;
+  for (const auto& day : days) week += day["seconds"].get<std::int64_t>();
+  return week;
+}
+
 TEST(HistoryTrayEndToEnd, PlayedGameIsListedDeliveredAndCountedToday) {
   testing::ScopedProfile own_profile;
   testing::TempDir appdata, programdata, home, game_files;
@@ -62,23 +89,19 @@
 
   // The manifest was written under programdata, so pointing PROGRAMDATA there is what lets the
   // tracker find Wanderweg as installed, which the "1 installiert" log line below confirms.
-  testing::TrackerProcess tracker(
-      appdata.path(),
-      {"--silent", "--no-update", "--no-epic", "--server", server.url(), "--user", "anna", "--password",
-       HISTORY_PASSWORD},
-      {{"PROGRAMDATA", path_to_utf8(programdata.path())}, {"HOME", path_to_utf8(home.path())}});
+  const std::vector<std::string> args = {"--silent", "--no-update", "--no-epic", "--server", server.url(),
+                                         "--user", "anna", "--password", HISTORY_PASSWORD};
+  const std::vector<std::pair<std::string, std::string>> env = {
+      {"PROGRAMDATA", path_to_utf8(programdata.path())}, {"HOME", path_to_utf8(home.path())}};
+  testing::TrackerProcess tracker(appdata.path(), args, env);
   ASSERT_TRUE(tracker.wait_for_log("angemeldet als anna, 1 Titel in der Bibliothek, 1 installiert"))
       << tracker.log_text();
   ASSERT_TRUE(tracker.wait_for_log("Oberfl\xC3\xA4" "che unter http://127.0.0.1:")) << tracker.log_text();
   // running.json follows the control server's start.
-  Json running;
-  // Polls until running.json parses to an object holding both url and key; a missing or
-  // half-written file parses to an empty object through value_or, so the loop just tries again.
-  ASSERT_TRUE(testing::wait_until([&] {
-    running = json_parse(testing::read_bytes(appdata.path() / "Taldrin" / "running.json")).value_or(Json::object());
-    return running.is_object() && running.contains("url") && running.contains("key");
-  })) << json_line(running);
-  const ControlAccess page{running["url"].get<std::string>(), running["key"].get<std::string>()};
+  const fs::path running_file = appdata.path() / "Taldrin" / "running.json";
+  const auto access = wait_for_control(running_file);
+  ASSERT_TRUE(access.has_value()) << tracker.log_text();
+  const ControlAccess& page = *access;
   EXPECT_TRUE(get_json(page, "history")["sessions"].empty());
 
   const ChildOptions options = testing::playing_game_options(game_files.path());
@@ -113,22 +136,46 @@
   // Seven days, the last of them today by the local date of the current system time.
   ASSERT_EQ(days.size(), 7u);
   EXPECT_EQ(days[6]["date"], date_text(local_date_of(system_now())));
-  std::int64_t week = 0;
-  for (const auto& day : days) week += day["seconds"].get<std::int64_t>();
   // All of it today, unless the game ran over midnight.
-  EXPECT_EQ(week, seconds);
+  EXPECT_EQ(week_seconds(days), seconds);
   EXPECT_GT(days[6]["seconds"].get<std::int64_t>(), 0);
   // The state answer must carry a history_revision.
   EXPECT_NE(get_json(page, "state")["history_revision"], nullptr);
 
   // A clean Ctrl+C exit with status 0 comes before reading session_history.json, which is expected
   // to hold the one session.
-  EXPECT_EQ(tracker.interrupt_and_wait(), 0);
+  ASSERT_EQ(tracker.interrupt_and_wait(), 0);
   // The record stays on the player's machine.
   const Json kept = json_parse(testing::read_bytes(appdata.path() / "Taldrin" / "session_history.json"))
                         .value_or(Json());
   ASSERT_TRUE(kept.is_object()) << testing::read_bytes(appdata.path() / "Taldrin" / "session_history.json");
   EXPECT_EQ(kept["sessions"].size(), 1u);
+
+  // A second run on the same profile. A running.json left by the first run must not be taken for
+  // the second one's, so it goes before the start.
+  fs::remove(running_file);
+  server.clear_requests();
+  testing::TrackerProcess restarted(appdata.path(), args, env);
+  const auto new_access = wait_for_control(running_file);
+  ASSERT_TRUE(new_access.has_value()) << restarted.log_text();
+  // Today's log still holds the first run's lines, so the library request is what shows that this
+  // run has signed in.
+  ASSERT_TRUE(testing::wait_until([&] { return !server.requests_to("/api/me/library").empty(); },
+                                  std::chrono::seconds(60)))
+      << restarted.log_text();
+  Json reread;
+  ASSERT_TRUE(testing::wait_until([&] {
+    reread = get_json(*new_access, "history");
+    return reread["sessions"].size() == 1;
+  }, std::chrono::seconds(60))) << json_line(reread) << restarted.log_text();
+  for (const char* field : {"title", "store", "started_at", "seconds", "delivered"})
+    EXPECT_EQ(reread["sessions"][0][field], session[field]) << field;
+  // Only the sum: the days themselves move on when midnight falls between the two runs.
+  EXPECT_EQ(week_seconds(reread["days"]), seconds);
+
+  // Neither the second start nor its end leaves another session on the server.
+  EXPECT_EQ(restarted.interrupt_and_wait(), 0);
+  EXPECT_EQ(server.player_data(PLAYER)["sessions"].size(), 1u);
 }
 
 }  // namespace
